Selection is meant for reading a table page by page, each page starting behind the last row of the previous one, but the selection tests never do that. They should cover it for ascending, descending and mixed orders, with a filter, with equal sort values on both sides of a page break, and with rows written between pages. Limit and Offset also need cases for negative offsets, repeated offsets and call order, including with Distinct. Wherever a test lists a selection's ids, First and One should have to agree with that list too. A paging mistake silently loses or repeats rows.

The tests check which rows a selection yields mostly through IdsOf. It collects ids by iterating, compares their number with Count, and compares them with the ids from All. First and One are left out, although they are also ways of running the same query. A limit or offset that one of those two calls ignored would pass every id list that goes through this helper.

The larger need is paging. The header of Selection documents it as a main use: read a limited page with All, build a term from its last row with RowOf, and pass that term to the next Select. This combines an empty term, a row comparison, several order entries and a limit. The bounds checked next to the INT64_MAX case are single slices of one query, so they say nothing about whether consecutive pages fit together.

What makes paging fragile is equal sort values. In the fixture, ids 2 and 5 both cost 0.25. Ordered by price and then id, the ids are 1, 2, 5, 4, 3. With pages of two, the first page is 1, 2 and the break falls exactly between the two equal prices. If the next page asked only for a greater price, it would be 4, 3 and id 5 would be lost. Comparing price and id as a row gives 5, 4 and then 3.

I want a helper in the fixture that walks the pages, because each paging case otherwise repeats the same loop. PagesOf takes a filter, a page size, a function that orders the selection, and a function that turns the last row into the term for what follows. It returns one id list per page, so an expectation shows where the breaks fall. A flat list of ids would hide a page that came out too short.

The order and the continuation term stay separate arguments on purpose. Deriving one from the other would mean writing paging logic in the test, and a mistake there could hide or imitate one in the kit. When both are spelled out in each case, the reader can also see that they belong together, which is the part a user of the kit has to get right.

The loop needs a bound. A continuation term that fails to move forward would return the same page forever, and a hanging test is a poor failure report. Each page that is not empty holds at least one row, so there can be at most as many pages as rows, followed by one empty read. PagesOf therefore starts from Count and allows one more turn than that. With five rows and pages of one, the sixth turn finds the empty page and returns; any further page is reported as a failure.

Each page inside PagesOf goes through IdsOf, so extending IdsOf pays off twice. First must have a value exactly when the list is not empty, and its id must be the front of the list. One must return that same id when there is a single row. For an empty list it must throw the message about no row, and for a longer list the message about more than one row. The same wording is already expected next to the existing One case.

As an example, IdsOf on a selection with Limit(2) and Offset(3) gives 4, 5. Under the present lines that list is compared with Count, which is 2, and with All. Under the new lines First must also return id 4, and One must throw "The query yields more than one row." Comparing First with an unordered list is reasonable, because nothing is written between the reads and all of them run the same selection. The present comparison of iteration with All already relies on that.

For directions I use three cases. Descending price and descending id need the row comparison with less-than, and pages of three give 3, 4, 5 and then 2, 1, which again splits the equal prices. An ascending price with a descending id cannot be expressed as one row comparison, so its term says greater price, or equal price and smaller id. Pages of two are then 1, 5 and 2, 4 and 3.

A filter has to hold on every page, and its parentheses matter. I combine "name is bolt or price below 1" with the continuation. By name and id the matching ids are 2, 4, 1, 5, so pages of three are 2, 4, 1 and then 5. If the disjunction were joined to the continuation without parentheses, the bolts would satisfy the condition again and come back on the second page. For the first page the continuation is an empty term, so this case also checks that an empty term vanishes from a conjunction.

Writing between pages is the reason to prefer continuation terms to offsets. After a first page of 2, 4 by name, I insert an "anvil" that sorts before both. The page behind bolt 4 is still 1, 3, while an offset of two now gives 4, 1 and repeats a bolt. Deleting bolt 4 must not disturb the continuation either, because the term holds values and not a position. A separate case deletes the rows of each page while working through the table, and checks that All leaves no statement running before the deletions begin.

The plain bounds deserve a few additions next to the existing ones. The last offset given holds, a negative offset passes over nothing, and Limit and Offset may be called in either order. OrderBy after Limit still orders first, so Limit(2) followed by a descending id gives 5, 4 and not a reordering of 1, 2. For Distinct, the heap table holds five identical rows and one that differs. A limit of five given before Distinct must still yield two records, whereas cutting to the first five stored rows would probably leave one.

The One case gains selections in which Limit or Offset leaves exactly one row, together with the code 21 for an empty and for an ambiguous result. The documentation of One names that code, and the present lines there look only at the messages. I keep both message checks as they are.

I leave paging over the nullable note column out. Nothing compares with NULL, so its continuation needs a separate rule for the rows without a note, and that is a question about terms more than about selections. Nothing outside the tests has to change. I include the headers for std::optional and std::int64_t directly, since the helpers depend on both, and the two comments that speak of three reads have to speak of five.

@@ -3,14 +3,17 @@
  * copied and chained with OrderBy, Limit, Offset and Distinct, and it compiles and runs its
  * statement only when begin, First, One, All or Count is called. Each test starts from the
  * fixture's five-row parts table in an in-memory database, and the fixture's destructor checks
- * that no statement is left running. IdsOf reads a selection by iteration, by Count and by All, so
- * every id list here also checks that those three calls agree.
+ * that no statement is left running. IdsOf reads a selection by iteration and by Count, All, First
+ * and One, so every id list here also checks that those five ways agree. PagesOf reads the table
+ * page by page, each page behind the last row of the one before.
  */
 #include "sqldb/kit/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -59,7 +62,7 @@
   // A loop or iterator that a test leaves behind would show up here as a running statement.
   ~SelectionTest() override { EXPECT_EQ(StatementsOf(fDatabase).running, 0); }
 
-  // Each of the three reads runs the query anew, so they must all see the same rows for the checks
+  // Each of the five reads runs the query anew, so they must all see the same rows for the checks
   // to hold.
   static std::vector<std::int64_t> IdsOf(const Parts& selection) {
     std::vector<std::int64_t> ids;
@@ -68,7 +71,38 @@
     std::vector<std::int64_t> all;
     for (const Part& part : selection.All()) all.push_back(part.id);
     EXPECT_EQ(all, ids);
+    const std::optional<Part> first = selection.First();
+    EXPECT_EQ(first.has_value(), !ids.empty());
+    if (first && !ids.empty()) {
+      EXPECT_EQ(first->id, ids.front());
+    }
+    if (ids.size() == 1) {
+      EXPECT_EQ(selection.One().id, ids.front());
+    } else {
+      EXPECT_EQ(ThrownBy([&] { selection.One(); }).Message(),
+                ids.empty() ? "The query yields no row." : "The query yields more than one row.");
+    }
     return ids;
+  }
+
+  // The ids of the parts for which `wanted` holds, in pages of `size` rows. `order` puts a selection
+  // in order, and `behind` makes the term for the rows that follow a given one in that order.
+  template <typename Order, typename Behind>
+  std::vector<std::vector<std::int64_t>> PagesOf(const Term& wanted, std::int64_t size, Order order,
+                                                 Behind behind) const {
+    std::vector<std::vector<std::int64_t>> pages;
+    Term rest;  // Empty for the first page.
+    // There are at most as many pages as rows, and then an empty one. The bound keeps a term that
+    // does not move on from making this endless.
+    for (std::int64_t turns = fParts.Count(); turns >= 0; --turns) {
+      const Parts page = order(fParts.Select(wanted && rest)).Limit(size);
+      const std::vector<std::int64_t> ids = IdsOf(page);
+      if (ids.empty()) return pages;
+      pages.push_back(ids);
+      rest = behind(page.All().back());
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return pages;
   }
 
   Database fDatabase{":memory:"};
@@ -104,6 +138,15 @@
   EXPECT_THAT(IdsOf(fParts.Select(id > 1).OrderBy(Descending(id)).Limit(2).Offset(1)), ElementsAre(4, 3));
   // Even the largest limit binds; offset 4 leaves only the fifth row.
   EXPECT_THAT(IdsOf(fParts.Select().Limit(INT64_MAX).Offset(4)), ElementsAre(5));
+  // A later Offset replaces an earlier one, and a negative one passes over nothing.
+  EXPECT_THAT(IdsOf(fParts.Select().Offset(4).Offset(1)), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(IdsOf(fParts.Select().Offset(-1)), SizeIs(5));
+  EXPECT_THAT(IdsOf(fParts.Select().Limit(2).Offset(-3)), ElementsAre(1, 2));
+  EXPECT_THAT(IdsOf(fParts.Select().Limit(-1).Offset(3)), ElementsAre(4, 5));
+  // The order of the calls does not matter: the rows are ordered, then passed over, then limited.
+  EXPECT_THAT(IdsOf(fParts.Select().Offset(3).Limit(1)), ElementsAre(4));
+  EXPECT_THAT(IdsOf(fParts.Select().Limit(2).OrderBy(Descending(id))), ElementsAre(5, 4));
+  EXPECT_THAT(IdsOf(fParts.Select().Offset(3).OrderBy(Descending(id))), ElementsAre(2, 1));
 }
 
 TEST_F(SelectionTest, DistinctTellsRecordsApartByAllFields) {
@@ -119,6 +162,10 @@
   // five comes after Distinct and so does not bound it.
   EXPECT_THAT(IdsOf(heap.Select(IsNull(note)).Distinct().OrderBy(id).Limit(5)), SizeIs(1));
   EXPECT_THAT(IdsOf(heap.Select().Distinct().Offset(1)), SizeIs(1));
+  // Limit and Offset count distinct records even when they are given before Distinct.
+  EXPECT_THAT(IdsOf(heap.Select().Limit(5).Distinct()), SizeIs(2));
+  EXPECT_THAT(IdsOf(heap.Select().Limit(1).Offset(1).Distinct()), SizeIs(1));
+  EXPECT_THAT(IdsOf(heap.Select().Limit(1).Offset(2).Distinct()), IsEmpty());
 }
 
 // Refining makes a new selection: two is derived from all without changing it, and copy keeps its
@@ -182,6 +229,72 @@
   EXPECT_THAT(names, ElementsAre("washer", "screw", "nut"));
 }
 
+// --- Pages -----------------------------------------------------------------------------------------------------------
+
+TEST_F(SelectionTest, PagesHaveEachRowOnce) {
+  const auto byPrice = [](const Parts& rows) { return rows.OrderBy(price).OrderBy(id); };
+  const auto behind = [](const Part& last) { return RowOf(price, id) > RowOf(last.price, last.id); };
+  // Pages of two break between ids 2 and 5, which have the same price.
+  EXPECT_THAT(PagesOf(Term(), 2, byPrice, behind), ElementsAre(ElementsAre(1, 2), ElementsAre(5, 4), ElementsAre(3)));
+  EXPECT_THAT(PagesOf(Term(), 1, byPrice, behind), SizeIs(5));
+  EXPECT_THAT(PagesOf(Term(), 5, byPrice, behind), ElementsAre(ElementsAre(1, 2, 5, 4, 3)));
+  EXPECT_THAT(PagesOf(price == 7, 2, byPrice, behind), IsEmpty());
+}
+
+TEST_F(SelectionTest, PagesFollowDescendingAndMixedOrders) {
+  const auto dearestFirst = [](const Parts& rows) { return rows.OrderBy(Descending(price)).OrderBy(Descending(id)); };
+  const auto below = [](const Part& last) { return RowOf(price, id) < RowOf(last.price, last.id); };
+  EXPECT_THAT(PagesOf(Term(), 3, dearestFirst, below), ElementsAre(ElementsAre(3, 4, 5), ElementsAre(2, 1)));
+  // Where the directions differ, no single comparison of rows says what follows.
+  const auto mixed = [](const Parts& rows) { return rows.OrderBy(price).OrderBy(Descending(id)); };
+  const auto behind = [](const Part& last) {
+    return price > last.price || (price == last.price && id < last.id);
+  };
+  EXPECT_THAT(PagesOf(Term(), 2, mixed, behind), ElementsAre(ElementsAre(1, 5), ElementsAre(2, 4), ElementsAre(3)));
+}
+
+// The filter is an "or", which must stay together beside the term for the next page: otherwise the
+// bolts would come again on the second one.
+TEST_F(SelectionTest, PagesKeepTheirFilter) {
+  const auto byName = [](const Parts& rows) { return rows.OrderBy(name).OrderBy(id); };
+  const auto behind = [](const Part& last) { return RowOf(name, id) > RowOf(last.name, last.id); };
+  EXPECT_THAT(PagesOf(name == "bolt" || price < 1, 3, byName, behind),
+              ElementsAre(ElementsAre(2, 4, 1), ElementsAre(5)));
+}
+
+TEST_F(SelectionTest, PageBehindARowIsSparedByWhatIsWrittenBeforeIt) {
+  const Parts ordered = fParts.Select().OrderBy(name).OrderBy(id);
+  const std::vector<Part> page = ordered.Limit(2).All();
+  ASSERT_THAT(page, SizeIs(2));
+  const Term behind = RowOf(name, id) > RowOf(page.back().name, page.back().id);
+  const Parts next = fParts.Select(behind).OrderBy(name).OrderBy(id).Limit(2);
+  fParts.Insert({6, "anvil", 5, {}});
+  EXPECT_THAT(IdsOf(next), ElementsAre(1, 3));
+  // An offset counts from the first row, so the new one makes bolt 4 come a second time.
+  EXPECT_THAT(IdsOf(ordered.Limit(2).Offset(2)), ElementsAre(4, 1));
+  // The row that the page is behind need not be there any more.
+  EXPECT_TRUE(fParts.Delete(4));
+  EXPECT_THAT(IdsOf(next), ElementsAre(1, 3));
+}
+
+// All has taken the whole page, so its rows can be deleted before the next one is read.
+TEST_F(SelectionTest, PagesCanBeDeletedAsTheyAreRead) {
+  std::vector<std::int64_t> seen;
+  Term behind;
+  while (seen.size() <= 5) {
+    const std::vector<Part> page = fParts.Select(behind).OrderBy(id).Limit(2).All();
+    EXPECT_EQ(StatementsOf(fDatabase).running, 0);
+    if (page.empty()) break;
+    for (const Part& part : page) {
+      seen.push_back(part.id);
+      EXPECT_TRUE(fParts.Delete(part.id));
+    }
+    behind = id > page.back().id;
+  }
+  EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_FALSE(fParts.Has());
+}
+
 // --- Rows ------------------------------------------------------------------------------------------------------------
 
 TEST_F(SelectionTest, FirstIsTheFirstRowOrNone) {
@@ -195,6 +308,11 @@
 
 TEST_F(SelectionTest, OneIsTheOnlyRow) {
   EXPECT_EQ(fParts.Select(id == 4).One(), fParts.Get(4));
+  // Limit and Offset can leave one row of several, which is then the only one.
+  EXPECT_EQ(fParts.Select().OrderBy(Descending(price)).Limit(1).One().id, 3);
+  EXPECT_EQ(fParts.Select().OrderBy(id).Offset(4).One().id, 5);
+  EXPECT_EQ(ThrownBy([&] { fParts.Select().Offset(5).One(); }).Code(), 21);
+  EXPECT_EQ(ThrownBy([&] { fParts.Select().Limit(2).One(); }).Code(), 21);
   EXPECT_EQ(ThrownBy([&] { fParts.Select(id == 6).One(); }).Message(), "The query yields no row.");
   EXPECT_EQ(ThrownBy([&] { fParts.Select(id > 1).One(); }).Message(), "The query yields more than one row.");
 }
